Building the processor list is more roundabout than it needs to be. ParseProcessorList first copies every item of the device database into one vector, then pairs MicroProc with Compatibility items in two nested loops that advance the same index, so the pairing rule is hard to follow. SortProcessorNames also upper-cases two names again for every comparison. Rework both so that items are handled as they are read, the pairing rule stands in one place, and each name is folded once per sort. The names listed, their order, lastName and databaseFound must stay exactly as they are today.

ParseProcessorList works in two stages today. It splits the text into lines, splits each line into items and moves every item into the vector items. Only then does it walk that vector with the index i. The outer loop looks for a MicroProc item, and the inner loop goes on from the same i until an item passes the Compatibility test. Nothing looks backwards or jumps ahead, so the vector only serves to let the pairing cross line ends.

What has to survive from one item to the next is small: the last name read, which is already in listing.lastName, and whether a MicroProc item is still waiting for its Compatibility item. In the present code that second fact is implicit in which of the two loops is running. The flag compatibilityFound then exists only to tell apart the two ways of leaving the inner loop. I want that state to be explicit, because then the items can be consumed as they come and the index disappears.

I therefore put the pairing into a small class, ItemPairing, in the unnamed namespace. It holds a reference to the listing and one bool, awaitingCompatibility_, and its Take function receives the next item. When the bool is false, Take looks for MicroProc, stores the name if there is a second field, and sets the bool. When it is true, Take looks for Compatibility, clears the bool, and adds lastName to names unless ReadsAsFalse rejects the value. ParseProcessorList keeps its loop over the lines and passes each item to Take.

A lambda with captured locals would also work, but the rules about skipped items and about running out of items need comments, and those read better next to a named member. Resetting the state at each line is not an option: the flattened vector lets a MicroProc item on one line pair with a Compatibility item on a later one, and that has to keep working. One ItemPairing object therefore lives for the whole text, outside the line loop.

Take the two lines "MicroProc@beta,Speed@20" and "Compatibility@1,MicroProc@alpha,Compatibility@0" as an example. The present code gathers five items. It reads beta, skips Speed, and lists beta because 1 is not zero. It then reads alpha and drops it because of the 0. The result is names holding only beta, with lastName equal to alpha. With Take, the bool is set after the first item, stays set through Speed and across the line end, and is cleared by Compatibility@1, which lists beta. The last two items set and clear it again without listing alpha, so the result is the same.

The unusual cases need the most care. While a name waits, another MicroProc item is skipped: "MicroProc@alpha,MicroProc@beta,Compatibility@1" lists alpha, and lastName is alpha as well. The new code gives the same, because the MicroProc test is only reached while the bool is false. An empty item passes either test and has no second field. While a name waits, it therefore lists that name, and otherwise it starts a new wait that leaves lastName unchanged. Both follow from making the same FirstFieldIs and size checks in the same state as before.

The end of the text is the other case to check. Today, if the items run out in the inner loop, compatibilityFound is still false and the outer loop breaks without listing the name. In the new form nothing happens at the end at all: the bool is simply left set, and the name stays in lastName only. Text holding just "MicroProc@alpha" gives no names and lastName equal to alpha either way. I keep that fact as a comment on the member, since it is no longer visible as a branch.

SortProcessorNames has a similar kind of waste. Its comparator calls vb::UCase on both arguments, so a name is folded again each time the sort looks at it. I build pairs of the folded key and the name, stable-sort them on the key alone, and move the names back. Comparing whole pairs would be wrong, because equal keys would then be ordered by their original spelling. With "b", "A", "a" the result is "A", "a", "b" before and after, while "b", "a", "A" gives "a", "A", "b", so equal names keep the order in which they were added.

The gain should not be overstated. SplitLines still returns all the lines at once, and the sort now holds its keys beside the names while it runs. What goes away is the second full collection of items and the folding per comparison. std::pair needs the utility header, which also covers the std::move calls. The comment at the top of the file says that the lines are flattened into one run of items, so that sentence has to change too.

No signature changes, so the processor selection code, which calls ReadProcessorList, is unaffected. The existing tests compare the names from ParseProcessorList and call SortProcessorNames directly, which is the right level for this rework. The cases worth pinning down are a pair split over two lines, a second MicroProc item before Compatibility, an empty item in each of the two states, text that ends while a name waits, and names that differ only in case. For the first four, lastName should be checked along with names.

@@ -1,6 +1,6 @@
 /*
  * Turns the device database into the names for the processor list. ReadProcessorList finds and
- * loads the file, ParseProcessorList flattens its lines into one run of items and pairs a
+ * loads the file, ParseProcessorList hands its items one by one to ItemPairing, which pairs a
  * MicroProc item with the Compatibility item that follows, and SortProcessorNames orders the names
  * kept.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "common/profile_file.h"
 #include "common/program_folder.h"
@@ -40,38 +41,54 @@
   return number && *number == 0.0;
 }
 
+// Pairs a MicroProc item with the Compatibility item that follows, on the same line or a later one.
+class ItemPairing {
+ public:
+  explicit ItemPairing(ProcessorListing& listing) : listing_(listing) {}
+
+  // Takes the next item of the database.
+  void Take(const std::string& item) {
+    const std::vector<std::string> fields = Fields(item);
+    if (!awaitingCompatibility_) {
+      if (!FirstFieldIs(fields, "MicroProc")) return;
+      if (fields.size() >= 2) listing_.lastName = fields[1];
+      awaitingCompatibility_ = true;
+      return;
+    }
+    // Other items are skipped here, even another MicroProc. An empty item passes the test as well
+    // and, having no second field, lists the name.
+    if (!FirstFieldIs(fields, "Compatibility")) return;
+    awaitingCompatibility_ = false;
+    if (!ReadsAsFalse(fields)) listing_.names.push_back(listing_.lastName);
+  }
+
+ private:
+  ProcessorListing& listing_;
+  // Still set when the items run out: that name is not listed and stays in lastName only.
+  bool awaitingCompatibility_ = false;
+};
+
 }  // namespace
 
 void SortProcessorNames(std::vector<std::string>& names) {
-  std::stable_sort(names.begin(), names.end(),
-                   [](const std::string& a, const std::string& b) { return vb::UCase(a) < vb::UCase(b); });
+  // Each name beside its upper-case key; only the keys are compared, so equal names keep their order.
+  std::vector<std::pair<std::string, std::string>> keyed;
+  keyed.reserve(names.size());
+  for (std::string& name : names) {
+    std::string key = vb::UCase(name);
+    keyed.emplace_back(std::move(key), std::move(name));
+  }
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = std::move(keyed[i].second);
 }
 
 ProcessorListing ParseProcessorList(const std::string& databaseText) {
   ProcessorListing listing;
   listing.databaseFound = true;
-  std::vector<std::string> items;
+  ItemPairing pairing(listing);
   for (const std::string& line : common::SplitLines(databaseText)) {
-    for (std::string& item : SplitItems(line)) items.push_back(std::move(item));
-  }
-  std::size_t i = 0;
-  while (i < items.size()) {
-    std::vector<std::string> fields = Fields(items[i++]);
-    if (!FirstFieldIs(fields, "MicroProc")) continue;
-    if (fields.size() >= 2) listing.lastName = fields[1];
-    bool compatibilityFound = false;
-    // Other items are skipped here, even another MicroProc. An empty item passes the test as well
-    // and, having no second field, lists the name.
-    while (i < items.size()) {
-      fields = Fields(items[i++]);
-      if (FirstFieldIs(fields, "Compatibility")) {
-        compatibilityFound = true;
-        break;
-      }
-    }
-    // The items ran out first: the name is not listed and stays in lastName only.
-    if (!compatibilityFound) break;
-    if (!ReadsAsFalse(fields)) listing.names.push_back(listing.lastName);
+    for (const std::string& item : SplitItems(line)) pairing.Take(item);
   }
   SortProcessorNames(listing.names);
   return listing;
